Rework how the purge guard decides that a folder is protected. Today it gathers the same folder from several sources, keeps every repetition, and resolves each one on the disk. The folder that holds the user profiles fares worst: it is listed again for each profile, and the whole list of such folders is then resolved a second time for the rule about its direct entries. Each protected folder should be judged once, under one statement of the rules, and the disk should be asked about protected folders only when the paths as written do not settle the matter. Every answer must stay as it is.

IsProtectedFolder answers one question: would emptying this folder take along something the machine or its user cannot do without. It does so by comparing places, and it compares both the target and every precious folder in two forms, as written and where the path really leads. The second form comes from RealPathOf, which has to ask the system about the path. The number of times that happens is therefore the real cost of the check.

The present code spends these resolutions carelessly. ProfileFolders returns two vectors, profiles and holders, and its addProfile lambda pushes the parent of each profile into holders without looking at what is there already. PreciousFolders then copies both vectors behind the known folders, the Windows and system folders, the program's own folders and eight environment variables. IsProtectedFolder runs BothPlaces over that whole list, and afterwards runs BothPlaces over profiles.holders again for the rule about direct entries.

A small machine shows the effect. Suppose USERPROFILE is C:\Users\one, four subkeys of the profile list give C:\Users\one, C:\Users\two, C:\Users\three and C:\Users\four as ProfileImagePath, and ProfilesDirectory is C:\Users. These sources alone call addProfile five times, so holders receives C:\Users five times from profiles and a sixth time from ProfilesDirectory. For an unprotected target such as D:\Cache\web, the first loop resolves C:\Users six times and the second loop six times more. That makes twelve resolutions of one folder, and C:\Users\one is resolved twice as well.

The other sources overlap too. The environment loop asks for both SystemRoot and windir, which normally name the folder that WindowsFolder has given already, and ProgramFiles and ProgramW6432 are often the same text. KnownFolders is declared to report the profile, the Users folder, Program Files and ProgramData, so it probably repeats several of the others.

The repetition follows from the shape of the data. A holder is a precious folder with one extra property: whatever stands directly in it counts as somebody's profile. The present code expresses that property by keeping the folder in a second list, so the rule needs a second walk over it. I would rather record the property on the folder itself. Then there is one list, and the two rules can stand next to each other in one function.

So I introduce a KeptFolder with its path and a holdsProfiles flag, and a KeptFolders collection whose Add ignores an empty path and lists each path once. Every source feeds that collection. AddProfileFolders replaces the function that returned two vectors, and PreciousFolders calls it last, so IsProtectedFolder no longer has to fetch the profiles first and hand them on.

The flag needs care when the same path arrives twice. KnownFolders is read first and may already name C:\Users as an ordinary folder; only later does a profile or ProfilesDirectory name it as a holder. If Add simply returned on a repetition, the folder would lose its second rule, and C:\Users\five, which no source names, would stop being protected. Add therefore combines the flags: once any source says that the folder holds profiles, the entry says so, whichever source came first.

I also have to choose what counts as the same path. Comparing PathPlace values would merge more spellings, such as one with a trailing backslash and one without. However, it would rest on the assumption that RealPathOf gives the same result for every spelling that PlaceOf treats as equal. I prefer EqualsNoCase on the text, because the places are compared without regard to case anyway. Two spellings that differ by more than case both stay in the list, and the only price is another resolution.

The two rules go into Endangers, which takes the targets, one path of a kept folder and the flag. It keeps the conditions as they are: a target that encloses the kept place is refused, and for a holder so is a target with exactly one component more that the holder encloses. It also keeps the filter of BothPlaces, now called IsFolderPlace: a place that is unknown or is a root takes no part. That filter matters for a profile such as D:\Me, whose parent text is just D:. Such a parent must not turn every top-level folder of the drive into a profile.

With one function for the rules, the order of work can improve as well. IsProtectedFolder first calls Endangers for every kept folder with the path as written, which needs no disk access for the kept folders. Only when that pass refuses nothing does it go through the list again with RealPathOf. The old loops asked whether any combination of target form and kept form matches. Splitting that question by kept form cannot change the answer, since the same combinations are covered and a single match is enough.

For C:\Users\five on the machine above, the present code goes through the whole precious list without a match, resolving everything in it, and finds the match only at the first holder in the second loop. Under the new code the first pass meets C:\Users with holdsProfiles set, sees three components against two, and returns true. The only path resolved is the target. For D:\Cache\web both versions return false, provided no other kept folder lies in it, but C:\Users is resolved once instead of twelve times.

The target itself is still resolved up front, because it has to be refused when either of its forms is unknown or a root. Today that is the test targets.size() < 2, which works only because BothPlaces drops unusable places, and a reader has to work that out. I test the written form first and the real form second. A target such as C:\ is then refused before any resolution, and a path that leads to a drive root through a link is still refused by the second test.

I considered keeping the collected list in the program between calls and decided against it. The environment, the profile list and the links on the disk could change between two checks, and a guard that answers from an earlier state is worse than one that takes a little longer. Building the list for each check keeps the answers current. The signature of IsProtectedFolder also stays, so the script command and the washers that call it get the same answers as before.

Tests should pin the answers rather than the internals. A direct entry of C:\Users that no source names must be refused, including when KnownFolders reports C:\Users as well, while a folder one level deeper that encloses nothing precious must be allowed. When C:\Users leads to E:\People, E:\People\two must be refused, which exercises the second pass. A profile at D:\Me must leave D:\Other allowed. If the in-memory system can count FinalPath calls, a further check could confirm that adding profiles under one holder does not multiply the queries for that holder.

@@ -39,15 +39,37 @@
   return expanded;
 }
 
-// The profile folders the machine keeps and the folders that hold them ("C:\Users").
-struct ProfilePlaces {
-  std::vector<std::string> profiles;
-  std::vector<std::string> holders;
+// A folder no purge may take along, as written.
+struct KeptFolder {
+  std::string path;
+  // It is a folder of user profiles ("C:\Users"): whatever stands directly in it is kept too.
+  bool holdsProfiles = false;
 };
 
-ProfilePlaces ProfileFolders(Program& program) {
+// The folders the guard keeps. The shell, the environment and the profile list name many of them
+// more than once; each is listed once, so the disk is asked about it once.
+class KeptFolders {
+ public:
+  void Add(const std::string& folder, bool holdsProfiles = false) {
+    if (folder.empty()) return;
+    for (KeptFolder& known : folders_) {
+      if (!EqualsNoCase(known.path, folder)) continue;
+      // One source may name it as any folder and another as the folder of the profiles.
+      known.holdsProfiles = known.holdsProfiles || holdsProfiles;
+      return;
+    }
+    folders_.push_back({folder, holdsProfiles});
+  }
+
+  const std::vector<KeptFolder>& All() const { return folders_; }
+
+ private:
+  std::vector<KeptFolder> folders_;
+};
+
+// Adds the profile folders the machine keeps and the folders that hold them.
+void AddProfileFolders(Program& program, KeptFolders* kept) {
   System& system = program.system;
-  ProfilePlaces places;
   const auto read = [&](const std::string& key, const std::string& name) {
     RegValue value;
     if (system.RegQueryValue(kHkeyLocalMachine, key, name, &value) != kOk) return std::string();
@@ -56,8 +78,8 @@
   };
   const auto addProfile = [&](const std::string& profile) {
     if (profile.empty()) return;
-    places.profiles.push_back(profile);
-    places.holders.push_back(ParentFolder(WithoutTrailingSlash(profile)));
+    kept->Add(profile);
+    kept->Add(ParentFolder(WithoutTrailingSlash(profile)), true);
   };
   std::string current;
   if (system.GetEnvironment("USERPROFILE", &current)) addProfile(current);
@@ -70,38 +92,45 @@
       addProfile(read(std::string(kProfileListKey) + "\\" + sid, "ProfileImagePath"));
     }
   }
-  const std::string holder = read(kProfileListKey, "ProfilesDirectory");
-  if (!holder.empty()) places.holders.push_back(holder);
-  return places;
+  kept->Add(read(kProfileListKey, "ProfilesDirectory"), true);
 }
 
 // Every folder the machine or its user cannot do without, as written.
-std::vector<std::string> PreciousFolders(Program& program, const ProfilePlaces& profiles) {
+KeptFolders PreciousFolders(Program& program) {
   System& system = program.system;
-  std::vector<std::string> folders = system.KnownFolders();
+  KeptFolders kept;
+  for (const std::string& folder : system.KnownFolders()) kept.Add(folder);
   for (const std::string& folder : {system.WindowsFolder(), system.SystemFolder(),
                                     program.values.ProgramFolder, program.values.DataFolder}) {
-    folders.push_back(folder);
+    kept.Add(folder);
   }
   for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432", "ProgramData",
                            "ALLUSERSPROFILE", "PUBLIC", "SystemRoot", "windir"}) {
     std::string value;
-    if (system.GetEnvironment(name, &value)) folders.push_back(value);
-  }
-  folders.insert(folders.end(), profiles.profiles.begin(), profiles.profiles.end());
-  folders.insert(folders.end(), profiles.holders.begin(), profiles.holders.end());
-  return folders;
-}
-
-// A folder as written and where it really leads; a link may dress a precious folder up as any
-// other path.
-std::vector<PathPlace> BothPlaces(System& system, const std::string& folder) {
-  std::vector<PathPlace> places;
-  for (const std::string& path : {folder, RealPathOf(system, folder)}) {
-    PathPlace place = PlaceOf(path);
-    if (place.Known() && !place.IsRoot()) places.push_back(std::move(place));
-  }
-  return places;
+    if (system.GetEnvironment(name, &value)) kept.Add(value);
+  }
+  AddProfileFolders(program, &kept);
+  return kept;
+}
+
+// A place that can be known and is neither a drive root nor a share root.
+bool IsFolderPlace(const PathPlace& place) { return place.Known() && !place.IsRoot(); }
+
+// True when purging one of the targets would harm the kept folder at `keptPath`.
+bool Endangers(const std::vector<PathPlace>& targets, const std::string& keptPath,
+               bool holdsProfiles) {
+  const PathPlace kept = PlaceOf(keptPath);
+  if (!IsFolderPlace(kept)) return false;
+  for (const PathPlace& target : targets) {
+    // A folder that holds a precious one (or is it) would take it along.
+    if (Encloses(target, kept)) return true;
+    // Whatever stands directly in the folder of the profiles is somebody's profile.
+    if (holdsProfiles && target.components.size() == kept.components.size() + 1 &&
+        Encloses(kept, target)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,28 +170,21 @@
 
 bool IsProtectedFolder(Program& program, const std::string& folder) {
   System& system = program.system;
-  const std::vector<PathPlace> targets = BothPlaces(system, folder);
-  // A place that cannot be known, a drive root or a share root.
-  if (targets.size() < 2) return true;
-  const ProfilePlaces profiles = ProfileFolders(program);
-  for (const std::string& kept : PreciousFolders(program, profiles)) {
-    for (const PathPlace& keptPlace : BothPlaces(system, kept)) {
-      for (const PathPlace& target : targets) {
-        // A folder that holds a precious one (or is it) would take it along.
-        if (Encloses(target, keptPlace)) return true;
-      }
-    }
-  }
-  // Whatever stands directly in the folder of the profiles is somebody's profile.
-  for (const std::string& holder : profiles.holders) {
-    for (const PathPlace& holderPlace : BothPlaces(system, holder)) {
-      for (const PathPlace& target : targets) {
-        if (target.components.size() == holderPlace.components.size() + 1 &&
-            Encloses(holderPlace, target)) {
-          return true;
-        }
-      }
-    }
+  // The folder is judged as written and where it really leads; a link may dress a precious folder
+  // up as any other path.
+  const PathPlace written = PlaceOf(folder);
+  if (!IsFolderPlace(written)) return true;
+  const PathPlace real = PlaceOf(RealPathOf(system, folder));
+  if (!IsFolderPlace(real)) return true;
+  const std::vector<PathPlace> targets = {written, real};
+
+  const KeptFolders precious = PreciousFolders(program);
+  // The kept folders as written need no look at the disk and settle most refusals.
+  for (const KeptFolder& kept : precious.All()) {
+    if (Endangers(targets, kept.path, kept.holdsProfiles)) return true;
+  }
+  for (const KeptFolder& kept : precious.All()) {
+    if (Endangers(targets, RealPathOf(system, kept.path), kept.holdsProfiles)) return true;
   }
   return false;
 }
